The profile tests look for a key in the written file by its name alone, without regard to its section. Since `timeout_s` belongs to both `[check]` and `[selfcal]`, and `still_timeout_s` ends in the same text, a profile written without one of these keys still passes the check that every key is written. Make that check hold each key to its own section. The tests should also pin that the two `timeout_s` keys are set and read separately, that each is refused by its own range, and that `still_timeout_s` is refused in `[check]`. The program itself should not change.

The loop over `profileKeys()` is meant to prove that `profileText` writes every key. It takes each "section/key" name, drops everything up to the '/', and searches the whole text for the remainder followed by " = ". The section is thrown away before the search begins, so the loop only proves that some line somewhere contains that text. For most keys this is good enough, because their names are distinct. For the time-outs it is not.

The settings in the profile header include `check/timeout_s`, `selfcal/timeout_s` and `zero/still_timeout_s`. The first two reduce to exactly the same search text, "timeout_s = ". The third reduces to "still_timeout_s = ", which contains that search text as a suffix. One surviving time-out line is therefore enough to satisfy the search for both `timeout_s` keys, and the loop reports success for a key that is not in the file.

A concrete text shows it. Suppose `[check]` holds only `revolutions = 2`, `[selfcal]` holds `arc_deg = 200` and `timeout_s = 20`, and `[zero]` holds `still_timeout_s = 12`. For the key `check/timeout_s`, the present search looks for "timeout_s = " and finds it under `[selfcal]`, so the expectation passes although the check's time-out is missing. If the `[selfcal]` line were missing as well, the search would still succeed, this time inside `still_timeout_s`.

The comparison of whole `Profile` values that the file's opening comment describes covers part of this, but not all of it. A key left out of the file comes back as its default, so the comparison notices only when the profile under test holds another value. It also cannot see a mistake that the writer and the reader share: if both swapped the two time-outs, the values would come back equal. The loop should therefore be right on its own, and the reader needs a check that does not go through the writer.

I want the search to respect both parts of the name. A small helper, `sectionLines`, returns the lines that stand under one section header, and the loop then searches only those. The helper keeps the line end in front of each line, so searching for a line end followed by the key and " = " matches the key by its whole name. Both halves are needed: limiting the search to the section separates `[check]` from `[selfcal]`, and anchoring at the start of a line stops one key from matching as the tail of another. With the text above, the lines of `[check]` contain no "timeout_s = " at all, so the expectation fails and names `check/timeout_s`.

The obvious alternative is to leave the search alone and count matches, expecting three for the time-outs. That ties the test to how many keys happen to share a suffix, and it still cannot say which section lacks its line. Another option is to delete each key's line from the text and see whether the parsed profile changes, but that tests the reader and the writer together and fails with a less direct message. A lookup by section states the intended property plainly and stays correct when another section gains a key with a familiar name.

The helper has a few boundaries to get right. A header on the very first line has no line end before it, so I prepend one to the text before searching. The last section has no header after it; in that case the third `find` returns `npos`, and `substr` accepts the resulting large count and stops at the end of the text. A section directly followed by another header gives an empty string. So does a section that is absent, and in both cases the key is rightly reported as missing.

The present comment explains what happens to a key with no '/': `npos + 1` wraps to 0 and the whole key is searched. That fallback no longer makes sense once the section matters, because such a key has no section to look in. The header documents `profileKeys()` as giving "section/key", so I assert that the slash is there instead of wrapping silently. The comment has to change along with the code. The " = " with its spaces stays part of the search, so the new check is at least as strict as the old one.

The same confusion deserves to be pinned where keys are set and read. For `setProfileKey`, the value 41 is a useful probe: `kCheckTimeout` runs from 1 to 3600 and accepts it, while `kSelfCalTimeout` runs from 1 to 40 and must refuse it with "expects seconds from 1 to 40, not '41'". I then set the self-calibration's time-out to its upper bound, 40, and confirm that the check's 41 is still in place. A lookup that ignored the section would fail at least one of these expectations.

In the table of bad files, a text that gives 41 under both sections should fail at line 4, in `[selfcal]`. Failing there rather than at line 2 also shows that the first 41 was accepted. A value of 3601 under `[check]` pins that section's own upper bound. Putting `still_timeout_s` under `[check]` should give "no such key", the wording the table already expects for a misspelt key, because that name belongs to `[zero]`.

Successful parsing needs its own test, because every row of the table is a failure. I give `[selfcal]` 25 seconds and `[check]` 45, with `[selfcal]` first, so that a reader relying on position instead of the section name would be caught. Nothing in the documented errors forbids that order, so the text should be accepted. A second text holds only the `[selfcal]` line and must leave the other time-out at its default. Comparing whole `Profile` values covers both statements, and it also catches any other member that changes by accident.

All expected values and messages come from the ranges and documented wording in the header, together with messages the tests already compare. One assumption remains: `profileText` probably writes each header as a bare bracketed name on its own line, as the description of the file format suggests, and the helper relies on that. Nothing outside the tests needs to move, since this is about what they can detect and not about what the program writes.

@@ -3,7 +3,8 @@
  * of "key = value" lines, and parseProfile reads such text back or returns nothing with a message
  * in `error`. setProfileKey sets one "section/key" the way the command line does. A read-back is
  * checked by comparing whole Profile values with ==, and a failed parse by its exact message,
- * which names the line, section and key.
+ * which names the line, section and key. A key is told by its section as well as its name:
+ * timeout_s stands in both [check] and [selfcal], as two settings with two ranges.
  */
 #include "commission/profile.h"
 
@@ -11,6 +12,18 @@
 
 namespace ts::commission {
 namespace {
+
+// The lines under one [section] header of a profile's text, each with the line end before it, so
+// that "\nkey = " finds a key by its whole name. Empty when the text has no such section.
+std::string sectionLines(const std::string& text, const std::string& section) {
+    // With a line end in front, a header on the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::size_t header = lines.find("\n[" + section + "]\n");
+    if (header == std::string::npos) return {};
+    const std::size_t from = lines.find('\n', header + 1);
+    // Up to the next header; for the last section, substr stops at the end of the text.
+    return lines.substr(from, lines.find("\n[", from) - from);
+}
 
 TEST(Profile, AFileRoundTripsAndEveryKeyIsWritten) {
     Profile p;
@@ -27,11 +40,15 @@
     p.zeroToleranceCounts = 3;
     p.stillTimeoutSeconds = 12;
     const std::string text = profileText(p);
-    // profileKeys gives "section/key", while the file holds only the part after '/':
-    // "limits/gap_min_um" is looked for as "gap_min_um = ". For a key with no '/', find returns
-    // npos and npos + 1 wraps to 0, so the whole key is searched.
+    // profileKeys gives "section/key": the key is looked for in that section only, and from the
+    // start of a line. "timeout_s = " in the whole text would be found in [check], in [selfcal]
+    // and within "still_timeout_s = ", so that one of them left out would go unseen.
     for (const std::string_view key : profileKeys()) {
-        EXPECT_NE(text.find(std::string(key.substr(key.find('/') + 1)) + " = "), std::string::npos)
+        const std::size_t slash = key.find('/');
+        ASSERT_NE(slash, std::string_view::npos) << key;
+        const std::string section(key.substr(0, slash));
+        const std::string name(key.substr(slash + 1));
+        EXPECT_NE(sectionLines(text, section).find("\n" + name + " = "), std::string::npos)
             << key;
     }
     std::string error;
@@ -64,6 +81,18 @@
     // identify cannot be chosen: only check, selfcal, zero and verify are accepted.
     EXPECT_FALSE(setProfileKey(p, "profile/steps", "check,identify", error));
     EXPECT_FALSE(setProfileKey(p, "limits/colour", "red", error));
+    EXPECT_EQ(error, "no such key");
+    // timeout_s stands in two sections: each sets its own time-out, within its own range.
+    EXPECT_TRUE(setProfileKey(p, "check/timeout_s", "41", error)) << error;
+    EXPECT_EQ(p.checkTimeoutSeconds, 41);
+    EXPECT_EQ(p.selfCalTimeoutSeconds, Profile{}.selfCalTimeoutSeconds);
+    EXPECT_FALSE(setProfileKey(p, "selfcal/timeout_s", "41", error));
+    EXPECT_EQ(error, "expects seconds from 1 to 40, not '41'");
+    EXPECT_TRUE(setProfileKey(p, "selfcal/timeout_s", "40", error)) << error;
+    EXPECT_EQ(p.selfCalTimeoutSeconds, 40);
+    EXPECT_EQ(p.checkTimeoutSeconds, 41);
+    // still_timeout_s is a key of [zero], not of [check].
+    EXPECT_FALSE(setProfileKey(p, "check/still_timeout_s", "41", error));
     EXPECT_EQ(error, "no such key");
 }
 
@@ -98,6 +127,14 @@
         // The command line's range: a fitter's tolerance, not the width of a turn.
         {"[zero]\ntolerance_counts = 1001\n",
          "line 2: [zero] tolerance_counts: expects counts from 0 to 1000, not '1001'"},
+        // One key name in two sections, each with its own range: 41 seconds suit the check on
+        // line 2 and not the self-calibration on line 4.
+        {"[check]\ntimeout_s = 41\n[selfcal]\ntimeout_s = 41\n",
+         "line 4: [selfcal] timeout_s: expects seconds from 1 to 40, not '41'"},
+        {"[check]\ntimeout_s = 3601\n",
+         "line 2: [check] timeout_s: expects seconds from 1 to 3600, not '3601'"},
+        // A key of [zero] is no key of [check].
+        {"[check]\nstill_timeout_s = 30\n", "line 2: [check] still_timeout_s: no such key"},
         // The mark counts no line; an error after it is still where an editor shows it.
         {"\xEF\xBB\xBF[limts]\n", "line 1: no section [limts] in a profile"},
     };
@@ -108,6 +145,24 @@
         EXPECT_FALSE(parseProfile(c.text, error).has_value());
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(Profile, AKeyInTwoSectionsIsReadByItsSection) {
+    // [selfcal] stands first here: the section's name decides, not its place in the file.
+    std::string error;
+    const std::optional<Profile> both =
+        parseProfile("[selfcal]\ntimeout_s = 25\n[check]\ntimeout_s = 45\n", error);
+    ASSERT_TRUE(both.has_value()) << error;
+    Profile expected;
+    expected.checkTimeoutSeconds = 45;
+    expected.selfCalTimeoutSeconds = 25;
+    EXPECT_EQ(*both, expected);
+    // One of the two alone leaves the other at its default.
+    const std::optional<Profile> one = parseProfile("[selfcal]\ntimeout_s = 25\n", error);
+    ASSERT_TRUE(one.has_value()) << error;
+    expected = Profile{};
+    expected.selfCalTimeoutSeconds = 25;
+    EXPECT_EQ(*one, expected);
 }
 
 TEST(Profile, AFileSavedWithAByteOrderMarkIsRead) {
